A serial exchange with a recorder makes more system calls than it needs. When a reply is already queued, it is still fetched in two separately awaited pieces, and the caller's completeness check runs twice on the same first five bytes. A long write that fills the output queue tries again at once, although that attempt can only be refused. This work is repeated on every poll of a recorder, so please trim it. Returned bytes, the end-of-reply rules and the read time-outs must stay as they are. A stalled write may stop right at its time-out instead of up to a millisecond later.

The recorder link repeats one pattern for every request: it calls `Write`, then either `ReadReply` with a completeness predicate or plain `Read`. Whatever these functions waste is therefore paid once per exchange. I look for system calls and predicate calls that produce no information, because those can go without touching the protocol timing.

The clearest waste is in `ReadReply`. The `readUntil` lambda first runs with `want` equal to 5, so its `read` asks for no more than five bytes even if the whole reply is queued. The second run then starts with another wait before it takes the rest. Five bytes is a rule about when a reply counts as a reply at all. It does not have to be the size of the first `read` when there is no predicate to consult.

Take a 25-byte reply that is fully queued, with no predicate. Under the present lines there is a `ppoll`, a `read` that returns 5, a second `ppoll`, a `read` that returns 20, and a final `ppoll` that runs into the interval time-out. That makes five system calls. If the first `read` may take everything up to `limit`, it returns 25, and only the final `ppoll` follows. That makes three calls for the same 25 bytes.

So the lambda needs two separate numbers: how many bytes must be there before it may stop, and how far one `read` may fill the buffer. I call them `need` and `room`. The first phase still needs 5 within the first deadline, and fewer than five bytes still gives 0. The second phase still starts its own deadline once the first phase has succeeded, and it still ends at `limit`.

With a predicate I cannot simply open the first `read` to `limit`. Today `complete(buffer, 5)` is asked before any later byte is taken, so a reply that is whole at five bytes returns 5 and leaves anything behind it in the input queue. A larger first `read` would hand the predicate a longer buffer and could change both the result and what a following `Read` finds. `recorderlink.cpp` does make an extra `Read` into a `rest` buffer, so queued bytes probably matter there. The first phase therefore keeps a `room` of 5 whenever `complete` is set.

What I can drop in that case is the wait between the two phases. If a `read` returned everything it asked for, more bytes may well be queued, so the next `read` can go straight ahead. A `filled` flag records this. In the second phase `room` equals `limit`, so a filled `read` there also ends the loop. The shortcut therefore applies only to the step from the first five bytes to the rest.

The direct `read` needs care, because it may find nothing. After a wait, a result of 0 means that the line hung up, and the present code returns on it. Without a wait, 0 may only mean that the queue is empty, since a terminal can be configured to report an empty queue that way, and this port probably is. So 0 or an error ends the loop only if that iteration waited first. Otherwise the loop goes round, waits as usual, and a real hang-up shows up in the `read` after that wait.

The time-outs also have to hold on the direct path. `WaitReadable` returns false without looking at the line when its deadline has already passed, for example when the second deadline is zero milliseconds long. Skipping the wait blindly would then fetch bytes that are left alone today. I keep computing `until` in each iteration and skip the wait only while `Clock::now()` is still before it. Past that point the wait function makes the same decision as before.

The predicate is also called once too often. When the fifth byte arrives, `readUntil` calls `complete(buffer, got)` and either returns or leaves the loop. The condition in front of the second phase then calls it again with the same five bytes. If the predicate computes a checksum, that is duplicate work on every reply. Keeping the answer in `whole` and testing that flag removes the second call without changing the decision.

For the same 25-byte reply with a predicate that accepts at 25, the present lines make two `ppoll` and two `read` calls, and they call the predicate with 5, 5 and 25. The new lines make one `ppoll` and two `read` calls, and they call the predicate with 5 and 25. If the rest has not arrived when the first five bytes are in, the direct `read` comes back empty, and one short call is spent before the usual wait. That cost occurs at most once per reply, and I accept it for the common case of bytes arriving in bursts.

`Write` has a similar habit. After a short write it continues straight into another `write`, although a short count on a non-blocking descriptor means that the output queue is full. Suppose 6000 bytes are written and the queue takes 4096. The present sequence is a `write` of 4096, a `write` that fails with `EAGAIN`, a `poll`, and a `write` of 1904. Waiting directly after the short count drops the failing call. A request that fits in one go still takes one `write`, followed by `tcdrain`.

One detail of the present write loop should survive. When `poll` times out, the loop tries `write` once more before `MsUntil` reports that the time is up. That matters because a terminal may hold back `POLLOUT` until its queue is nearly empty, even though some room exists earlier. I keep this with a `late` flag: after a failed wait there is one last `write`, and then the loop stops. With a zero time-out this also gives the first `write` and one more attempt.

For the waiting itself I let `WaitReadable` take the events and serve both directions as `WaitUntil`. It already retries on `EINTR` internally, so an interrupted wait no longer costs another `write`. `MsUntil` then has no job left and goes. It adds a millisecond to the remaining time for `poll`, so a stalled write can now stop up to about a millisecond earlier, at the deadline itself. Batching reads by sleeping between them would save more wake-ups on a slow line, but it would blur `lastByte` and with it the silence that ends a reply, so I leave that alone.

Tests over the simulated line should pin down the behaviour rather than count system calls. A predicate that records its lengths should see 5 only once for a longer reply. A predicate that accepts five bytes should return 5 even with more bytes queued, and a following `Read` should still get those bytes if there are at least five. A reply whose remainder comes a few milliseconds after the first five bytes must arrive whole, which guards the empty direct `read`. Plain `Read` should return a queued reply in full and still return 0 for four bytes.

@@ -18,15 +18,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-int MsUntil(Clock::time_point t) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
-  if (ms <= 0) {
-    // Round a partial millisecond up so poll() does not spin.
-    return t > Clock::now() ? 1 : 0;
-  }
-  return static_cast<int>(std::min<long long>(ms + 1, 1 << 30));
-}
 
 speed_t SpeedConstant(uint32_t baud, bool* known) {
   *known = true;
@@ -47,15 +38,16 @@
   }
 }
 
-// Waits until fd is readable or the time is up, to the microsecond. True
-// when readable (or the line hung up, which the following read reports).
-bool WaitReadable(int fd, Clock::time_point until) {
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the time is up,
+// to the microsecond. True when ready (or the line hung up, which the
+// following read or write reports).
+bool WaitUntil(int fd, short events, Clock::time_point until) {
   for (;;) {
     const auto left = until - Clock::now();
     if (left <= Clock::duration::zero()) return false;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int r = ::ppoll(&p, 1, &ts, nullptr);
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
@@ -220,18 +212,18 @@
       Clock::now() + std::chrono::milliseconds(static_cast<long long>(writeTotalMultiplier_) * n +
                                                writeTotalConstant_);
   int written = 0;
+  bool late = false;
   while (written < n) {
     ssize_t r = ::write(handle_, bytes + written, static_cast<size_t>(n - written));
-    if (r > 0) {
-      written += static_cast<int>(r);
-      continue;
-    }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && errno != EAGAIN) break;
-    int ms = MsUntil(deadline);
-    if (ms <= 0) break;
-    pollfd p{handle_, POLLOUT, 0};
-    if (::poll(&p, 1, ms) < 0 && errno != EINTR) break;
+    if (r > 0) written += static_cast<int>(r);
+    if (written == n || late) break;
+    // A short write means that the output queue is full: wait for room at
+    // once instead of asking again in vain. When the time is up, one last
+    // write takes the room there is, since a terminal may report POLLOUT
+    // only when its queue is nearly empty.
+    late = !WaitUntil(handle_, POLLOUT, deadline);
   }
   ::tcdrain(handle_);
   return written;
@@ -254,37 +246,53 @@
   const bool fast = waitMs >= 0;
   int got = 0;
   Clock::time_point lastByte{};
-
-  // Reads into buffer[got, want) until want is reached, the reply is
-  // complete or time is up.
-  auto readUntil = [&](int want, Clock::time_point deadline) {
-    while (got < want) {
+  bool whole = false;   // complete() has accepted buffer[0, got)
+  bool filled = false;  // the last read got all it asked for
+
+  // Reads until the buffer holds at least need bytes, the reply is complete
+  // or time is up. One read takes all that is queued, as long as the buffer
+  // then holds no more than room bytes (room >= need).
+  auto readUntil = [&](int need, int room, Clock::time_point deadline) {
+    while (got < need) {
       Clock::time_point until = deadline;
       if (got > 0 && readInterval_ > 0) until = std::min(until, lastByte + interval);
-      if (!WaitReadable(handle_, until)) return;
-      ssize_t r = ::read(handle_, buffer + got, static_cast<size_t>(want - got));
+      // After a filled read more bytes are probably queued already, so the
+      // next read goes ahead without a wait while there is time left.
+      const bool waited = !filled || Clock::now() >= until;
+      if (waited && !WaitUntil(handle_, POLLIN, until)) return;
+      const ssize_t asked = room - got;
+      const ssize_t r = ::read(handle_, buffer + got, static_cast<size_t>(asked));
+      filled = r == asked;
       if (r > 0) {
         got += static_cast<int>(r);
         lastByte = Clock::now();
-        if (complete && got >= 5 && complete(buffer, got)) return;
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        return;  // hung up or failed
+        whole = complete && got >= 5 && complete(buffer, got);
+        if (whole) return;
+      } else if (waited && (r == 0 || (errno != EINTR && errno != EAGAIN))) {
+        // Hung up or failed. Without a wait before it, an empty read only
+        // says that nothing is queued yet; the next round waits.
+        return;
       }
     }
   };
 
   // The first five bytes, within the read total time-out of a 5-byte read
-  // (after the settle time the fast exchange does not sleep).
+  // (after the settle time the fast exchange does not sleep). Bytes queued
+  // behind them are taken along, except when complete has to judge the first
+  // five alone: a reply that is whole there leaves the others in the queue.
+  const int firstRoom = complete ? 5 : limit;
   auto start = Clock::now();
-  readUntil(5, start + std::chrono::milliseconds(static_cast<long long>(readTotalMultiplier_) * 5 +
-                                                 readTotalConstant_ + (fast ? waitMs : 0)));
+  readUntil(5, firstRoom,
+            start + std::chrono::milliseconds(static_cast<long long>(readTotalMultiplier_) * 5 +
+                                              readTotalConstant_ + (fast ? waitMs : 0)));
   if (got < 5) return 0;
   // The rest, ending at the first silence longer than the interval time-out.
-  if (!(complete && complete(buffer, got))) {
+  if (!whole) {
     start = Clock::now();
-    readUntil(limit, start + std::chrono::milliseconds(static_cast<long long>(readTotalMultiplier_) *
-                                                           kQueueSize +
-                                                       readTotalConstant_));
+    readUntil(limit, limit,
+              start + std::chrono::milliseconds(static_cast<long long>(readTotalMultiplier_) *
+                                                    kQueueSize +
+                                                readTotalConstant_));
   }
   if (fast) {
     const auto quietUntil = lastByte + std::chrono::microseconds(InterFrameGapMicros(baudRate_));
